A numbered list level loses its own label in the RTF we write as soon as the label holds a character outside ASCII, a backslash or a brace. A level labelled "§1" or "{1}" goes out as plain "1.", although bullet marks with the same characters are already written correctly. Numbered labels should keep such characters, and the recorded number positions should still point at the numbers. Labels with a semicolon or a control character, empty labels, and labels longer than 255 UTF-16 units should still fall back to "N.". Bullets and plain ASCII labels must come out as they do today.

The loss comes from the `plain` check in `level_text`. It looks at the label byte by byte and accepts the placeholder bytes 1 to 9 and printable ASCII, except for the backslash, the two braces and the semicolon. If one byte fails, the entire text is replaced by `own`, which is the level's number and a full stop. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a single such character is enough to discard the label.

Take a label at level 0 whose text is "§" followed by byte 1, which a reader sees as "§1". Its bytes are C2 A7 01. The byte C2 fails the check, so the present code writes `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, and the list shows "1.". The document model held the right label, and nothing tells the user that the saved file has a different one.

This is not a limit of the group itself, because `bullet_text` already writes such characters into the same kind of group. It puts a backslash before a backslash or a brace, writes other characters outside ASCII as `\u` words with a `?` as the substitute, and splits characters above U+FFFF into a surrogate pair. The numbered path simply never got the same treatment, so the need is to share that encoding and not to invent a second one.

I therefore want the per-character encoding in one helper, `append_char`, which appends the RTF for a character and returns how many UTF-16 units that character counts for. Returning the count fits both callers, since each keeps a `body` string and a `units` total. The alternative is to copy the branches into `level_text`, but then two copies of the surrogate arithmetic and the escape rule would have to stay in agreement. A small struct holding text and count would also work, but it would touch more of `bullet_text` for no gain.

The count matters more for numbers than for bullets. `\levelnumbers` records where each placeholder stands, and today that position is `i + 1`, a byte index. That is right only while each character is one byte. With "§" in front, the byte index would put the placeholder at position 3, but the group has only two units. The position has to come from the running unit count, the same measure that the length byte uses.

Under the new code, the "§1" label decodes to U+00A7 and then the placeholder. The first becomes `\u167 ?` and counts one unit, and the placeholder is the second unit. The result is `{\leveltext\'02\u167 ?\'00;}{\levelnumbers\'02;}`, with length and position in agreement. The braces case works the same way: "{1}" gives `{\leveltext\'03\{\'00\};}{\levelnumbers\'02;}`, because an escape takes two characters in the file but stands for one.

A character beyond U+FFFF is the case where counting characters instead of units would go wrong. U+1F600 followed by the level's number gives `\u-10179 ?\u-8704 ?\'00`, with length 3 and the placeholder at position 3. Since `append_char` returns 2 for the pair, `level_text` needs no special branch for it.

Some labels must still be refused. A semicolon ends the group's text early, and control characters other than the placeholders have no sensible form in a label. `bullet_text` skips such characters and keeps the rest of the mark, but I do not want that for numbers: a label with a piece silently missing is arguably worse than the ordinary "N.", and the present code already replaces the label as a whole. So `label_fits` decides before anything is written, and `level_text` falls back to `own` as it does now. Both paths use the same per-character test, `group_holds`, and only their reaction to a refusal differs.

The length limit has to move from bytes to units as well. The two hex digits hold at most 255, and what they hold is the unit count. Today a label of 100 three-byte characters is 300 bytes, so `text.size() > 255` would refuse it even if its characters were allowed, although it is only 100 units long. `label_fits` therefore adds one unit for each character below U+10000 and two for each one above, and accepts a total from 1 to 255. The lower bound keeps the present rule that an empty label gets the default text.

I check the total for the numbered label after counting all of it, and do not copy the loop condition from `bullet_text`. That loop tests `units < 255` before each character, so a surrogate pair that begins at 254 brings a very long mark to 256. Cutting a numbered label off could also drop a placeholder. I leave the bullet loop's limit as it is, because this work is about numbered labels and bullet output should not change.

Plain ASCII labels keep their output. For them one byte is one unit, so the length and the positions are the same numbers as before: "(1)" still gives `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The default text goes through the same loop and still gives length 2 and position 1. Byte 9 remains the placeholder of the ninth level and is not read as a tab, since the placeholder test comes before the control character test in `label_fits` and before `append_char` in `level_text`. Decoding with `utf8::next` requires well-formed text, and the document model promises that for its strings.

Bullets are the part most easily disturbed by sharing code, so I compared the two forms. `group_holds` refuses the same characters that the loop skips now, and `append_char` produces the same escapes, the same `\u` words and the same counts. Once the byte-wise check is gone, `std::ranges::all_of` has no use here, so `<algorithm>` can go, and `<string_view>` is worth including directly.

Tests should go through `list_tables` with a run whose first numbered level has a chosen label, and compare both groups. The useful cases are "§1" for the shifted position, "{1}" for escapes, U+1F600 before the number for the pair, and a label with a semicolon for the fallback. A label of 255 non-ASCII units that passes and one of 256 that falls back pin the limit. A bullet mark with the same characters guards the shared helper. If an existing test expects a non-ASCII label to fall back to "N.", it states the behaviour that this task reverses, so that still has to be checked.

@@ -3,11 +3,12 @@
  * run, list_tables has list build one bulleted and one numbered list, and list takes the label of
  * each level from bullet_text or level_text. The number from list_override serves as template id,
  * list id and \ls number alike, which is what ties an item to its list. Levels that a run leaves
- * unset are filled with defaults.
+ * unset are filled with defaults. Both kinds of label write their characters with append_char, so
+ * a character outside ASCII looks the same in a number's label as in a bullet.
  */
 #include "core/document/rtf/list_table.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,34 +40,71 @@
     return 0;
 }
 
+// Whether a \leveltext group can hold a character. A ";" would end the group's text early.
+bool group_holds(char32_t c) { return c >= 0x20 && c != 0x7f && c != U';'; }
+
+// Appends a character that group_holds accepts to a \leveltext group's text, outside ASCII as \u
+// words. Gives the UTF-16 units it takes, which the group's length byte counts.
+std::size_t append_char(std::string& body, char32_t c) {
+    const auto word = [](char32_t unit) {
+        return fmt::format("\\u{} ?", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    };
+    if (c < 0x80) {
+        // An escape takes two characters in the file but stands for one, so it counts one unit.
+        if (c == U'\\' || c == U'{' || c == U'}') body += '\\';
+        body += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x10000) {
+        body += word(c);
+        return 1;
+    }
+    // Characters above U+FFFF are split into a surrogate pair: U+1F600 becomes D83D and DE00,
+    // written as -10179 and -8704.
+    const char32_t v = c - 0x10000;
+    body += word(0xD800 + (v >> 10)) + word(0xDC00 + (v & 0x3FF));
+    return 2;
+}
+
+// Whether a numbered label's text can go into a \leveltext group whole: placeholders and
+// characters the group holds, and not empty.
+bool label_fits(std::string_view text) {
+    std::size_t units = 0, pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = utf8::next(text, pos);
+        const bool placeholder = c >= 1 && c <= 9;
+        if (!placeholder && !group_holds(c)) return false;
+        units += c < 0x10000 ? 1 : 2;
+    }
+    // The length is written as two hex digits, which hold 255 at most.
+    return units >= 1 && units <= 255;
+}
+
 // A level's \leveltext and \levelnumbers groups: its label's text with each
 // level's number as a placeholder byte; the program's own "N." where the label
-// is none or holds characters the group cannot carry as they are.
+// is none or does not fit the group.
 std::string level_text(const std::optional<ListLabel>& label, std::size_t level) {
     // In a label, a byte from 1 to 9 stands for the number of that level, counted from 1. Level 0
     // therefore gets byte 1 and a full stop.
     const std::string own{static_cast<char>(level + 1), '.'};
     std::string_view text = label ? std::string_view(label->text) : std::string_view(own);
-    const auto plain = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 1 && u <= 9) || (u >= 0x20 && u < 0x7f && c != '\\' && c != '{' && c != '}' && c != ';');
-    };
-    // The length is written as two hex digits, which hold 255 at most.
-    if (text.empty() || text.size() > 255 || !std::ranges::all_of(text, plain)) text = own;
+    if (!label_fits(text)) text = own;
     std::string body, numbers;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u >= 1 && u <= 9) {
+    std::size_t units = 0, pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = utf8::next(text, pos);
+        if (c >= 1 && c <= 9) {
             // The placeholder counts levels from 0, while \levelnumbers counts positions from 1,
-            // after the length byte. The default label of level 0 becomes \leveltext\'02\'00. with
-            // \levelnumbers\'01.
-            body += fmt::format("\\'{:02x}", u - 1);
-            numbers += fmt::format("\\'{:02x}", i + 1);
+            // after the length byte and in UTF-16 units. The default label of level 0 becomes
+            // \leveltext\'02\'00. with \levelnumbers\'01.
+            ++units;
+            body += fmt::format("\\'{:02x}", c - 1);
+            numbers += fmt::format("\\'{:02x}", units);
         } else {
-            body += text[i];
+            units += append_char(body, c);
         }
     }
-    return fmt::format("{{\\leveltext\\'{:02x}{};}}{{\\levelnumbers{};}}", text.size(), body, numbers);
+    return fmt::format("{{\\leveltext\\'{:02x}{};}}{{\\levelnumbers{};}}", units, body, numbers);
 }
 
 // A bullet level's \leveltext group: its mark with characters outside ASCII as
@@ -76,28 +114,7 @@
     std::size_t units = 0, pos = 0;
     while (pos < mark.size() && units < 255) {
         const char32_t c = utf8::next(mark, pos);
-        // A ";" would end the group's text early.
-        if (c < 0x20 || c == 0x7f || c == U';') continue;
-        if (c == U'\\' || c == U'{' || c == U'}') {
-            // The escape takes two characters in the file but stands for one, so it adds one unit.
-            body += '\\';
-            body += static_cast<char>(c);
-            ++units;
-        } else if (c < 0x80) {
-            body += static_cast<char>(c);
-            ++units;
-        } else if (c < 0x10000) {
-            body += fmt::format("\\u{} ?", static_cast<std::int16_t>(static_cast<std::uint16_t>(c)));
-            ++units;
-        } else {
-            // Characters above U+FFFF are split into a surrogate pair: U+1F600 becomes D83D and
-            // DE00, written as -10179 and -8704.
-            const char32_t v = c - 0x10000;
-            const auto high = static_cast<std::int16_t>(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-            body += fmt::format("\\u{} ?\\u{} ?", high, low);
-            units += 2;
-        }
+        if (group_holds(c)) units += append_char(body, c);
     }
     return fmt::format("{{\\leveltext\\'{:02x}{};}}{{\\levelnumbers;}}", units, body);
 }
